Dragging marker 4 on a horizontal ruler puts it at whatever fractional value lies under the pointer, so placing it exactly on a tick takes pixel-perfect aim. While Shift is held during the drag, the marker should land on the drawn graduation nearest the pointer, and the parent should be notified of that value. Dragging without Shift must behave as it does today.

DragMarkerTo turns the pointer's x straight into a value with PixelToValue(point.x), applies the lower clamp when StyleNothingBelowMin is set, and stores the result. PixelToValue does not round, so the marker takes the exact value of a pixel, whatever the graduations are. When a tick falls between two pixel values, no pointer position gives that tick's value at all. This matters because AnimClipTool reads the position of marker 4 as a frame, and a frame is usually meant to be a round number.

I want the snapping to follow what the user sees, so I take the targets from GetGraduations rather than rounding to a multiple of GetUnitValue. Rounding to the unit would skip the minor ticks, and working out the minor step in DragMarkerTo would repeat the decision about when minor ticks appear. I pass GetLength() and a minor spacing of 4, which should be the spacing painting uses, so the candidates are the ticks on screen. A small helper beside Subdivisions picks the graduation whose pixel is closest. For the key I use IsKeyDown(VK_SHIFT), because DragMarkerTo receives only a point and its declaration has to stay as it is.

Take a ruler with start 0, 10 pixels per value and a graduation every 10 pixels. With the pointer at pixel 123, the marker goes to 12.3 today, and without Shift it still will. With Shift held, the nearest graduation is at pixel 120, so the marker goes to 12. At pixel 125 the graduations at 120 and 130 are equally near. The comparison is strict and the list is in increasing pixel order, so the earlier one wins and the result is 12 instead of 12.5.

If the pointer leaves the ruler during a Shift drag, the marker stops at the nearest drawn graduation and does not run past the end of the view, which suits a snap to visible ticks. Graduations hidden by a style bit are not candidates either. If no graduation is drawn, the helper returns the unsnapped value, so the drag still works. I snap before the StyleNothingBelowMin clamp, so that limit holds for a snapped value as well. The existing equality check then also means that moving between two ticks sends no repeated notification until another graduation becomes the nearest.

A test should drag with and without Shift to the same pixel and compare the marker position and payload.value. It should also cover the tie at pixel 125, a pointer beyond the ruler's end, and a view with StyleNothingBelowMin where no graduation is drawn, which must give minValue. Shift is read each time DragMarkerTo runs, so pressing or releasing it mid-drag takes effect at the next pointer event. It still has to be checked that no parent already gives Shift another meaning during this drag.

@@ -62,6 +62,20 @@
   // hair under an integer from dropping a decade.
   const double mantissa = unit / std::pow(10.0, std::floor(std::log10(unit) + 1e-9));
   return std::fabs(mantissa - 2.0) < 1e-6 ? 2 : 5;
+}
+
+// Value of the graduation drawn nearest to a pixel, or `fallback` when there are none. The pixel
+// may lie outside the ruler: the graduation closest to that end is then the nearest.
+double NearestGraduationValue(const std::vector<GUI_RulerGraduation>& graduations, int pixel, double fallback) {
+  const GUI_RulerGraduation* nearest = nullptr;
+  for (const GUI_RulerGraduation& graduation : graduations) {
+    // Strictly nearer, so that of two graduations equally far the first one, on the lower pixel,
+    // is kept: with ticks at 120 and 130, pixel 125 takes 120.
+    if (!nearest || std::abs(graduation.pixel - pixel) < std::abs(nearest->pixel - pixel)) {
+      nearest = &graduation;
+    }
+  }
+  return nearest ? nearest->value : fallback;
 }
 }  // namespace
 
@@ -335,6 +349,12 @@
   if (!m) return;
   // Only x is read: OnLButtonDown refuses dragging on vertical rulers.
   double value = PixelToValue(point.x);
+  // Shift snaps to the graduations on screen, minor ones included: the list is asked for with the
+  // same minor spacing as painting. The key is read on every call, so it can be pressed or let go
+  // in the middle of a drag.
+  if (IsKeyDown(VK_SHIFT)) {
+    value = NearestGraduationValue(GetGraduations(GetLength(), 4), point.x, value);
+  }
   // Clamped to minValue only under StyleNothingBelowMin; there is no upper clamp.
   if ((rulerStyle & StyleNothingBelowMin) && value < minValue) value = minValue;
   if (value == m->position) return;
